The playback code of OrvoMediaPlayer repeats itself. The payload of the playback state notice is written out separately for engine reports and for setPlayerStatus(), and the buffering and error payloads are repeated too. The same goes for the check that the player still exists, the steps that start the engine, and the way playback ends when nothing follows. A change to one copy can easily miss another, and observers would then see different notices for the same event. Each of these should be stated once, and finishTrack() should be easier to follow. Notices, their order, statuses and play counting must stay exactly as they are.

The playback state notice carries a number under kStateKey: 0 for playing and 1 for paused. That rule is currently written in three places. The kEnginePlaying case posts int64_t{0}, the kEnginePaused case posts int64_t{1}, and setPlayerStatus() computes the same pair with a conditional. A comment in the playing case tells the reader that setPlayerStatus() posts the same pair, which means the agreement between them rests on a comment and not on code.

The other payloads have the same problem on a smaller scale. The buffering dictionary is built in showProgress(), in stopProgress() and again in setPlayerStatus(). The error dictionary is built in reportPlaybackError() and in the branch that handles a failed engine report. None of these is wrong today, but they have to be kept equal by hand.

I want one function per payload: playbackStateInfo(), bufferingInfo() and errorInfo(). They need only the public key constants and the public static errorValue(), so they can be free functions in the unnamed namespace next to the engine codes. That keeps the class declaration untouched. Private member functions would read just as well, but they would need declarations in the header for something that is purely local to this code.

I keep the payload functions separate from the posting itself, because the two paths post differently on purpose. Engine reports go through postOnMain(), while setPlayerStatus() calls center.post() directly, and its own comment says that its callers expect the notices in place. The status menu's tests, for instance, set buffering and then playing through it. A single function that both built and posted the notice would need a flag for that difference, and it would hide a distinction that matters to observers.

Here is a concrete case. When the engine reports 4, which is kEnginePlaying, the present lines queue kPlaybackStateChangeNotification with State 0 and then begin the named session. Under the new lines playbackStateInfo(true) yields the same int64_t 0, and beginNamedSession() still follows it. For 5, kEnginePaused, playbackStateInfo(false) yields 1. I keep the local variable in that function an int64_t, so the value stays an integer and does not become a bool.

In setPlayerStatus(), take a move from buffering to playing. Today it posts buffering false first and then state 0. With the new lines the two conditions and their order are untouched; only the third argument of each post comes from bufferingInfo(false) and playbackStateInfo(true). The second condition already limits the status to playing or pause, so passing the comparison with playing is enough to choose between 0 and 1.

The check on the alive_ flag is the next repetition. Both callbacks in resumePlayback() lock the weak reference and give up when it has expired or reads false, and postOnMain() states the same condition the other way round. An isAlive() function lets all three read positively or negated without restating the two halves. The address callback also gives up when there is no url, and that test stays beside the call because it has nothing to do with lifetime.

One small difference deserves a thought. The present if statements keep the locked flag until their scope ends, whereas isAlive() releases it when it returns. The flag is only a shared bool and never kept the player itself alive, so holding it through the post protected nothing. Had it been a shared_ptr to the player, this extraction would have been a real change in lifetime.

resumePlayback() also spells out how playing starts in two forms. With mediaPlayer_ in place it calls updateHostPlayerActiveState(true) and then play(). After preparing a new player it does the same, with a null check before play(). I make that one local lambda, with the null check included, and hand it to adoptAndPrepare() as the prepared callback. For a player that is already there the check passes, so the direct path does what it does now. The lambda captures only this, exactly as the present callback does, and as the prepared callback it is still reached only behind the alive_ checks.

The class also declares prepareEnginePlayer(), whose description sounds like the createEnginePlayer() and adoptAndPrepare() steps inside resumePlayback(). It may well be able to replace them. However, I would first have to check that it takes no further step, so I leave that chain in place and remove only the repetition I can prove from the code here.

finishTrack() mixes two jobs. Inside the queue branch it decides whether a play counts, through three nested conditions, and then it decides whether to move on. I move the counting into countPlay(), which receives services_ and the active item. Services is a public type, so a free function can take it. The rules stay as they are: no item means no count, a recordPlay service receives an item from any source, and without that service only an item of type OVMusicDataStoreTypeLocal goes to the shared coordinator.

Two boundaries must survive that move. The call has to stay inside the branch with a queue, because a track that ends without one is not counted today. It also has to come before playNext(), since that may make another item active and the wrong track would then be counted. I keep the comment about both next to the call, where someone reordering the lines would meet it, and leave the comment about sources with countPlay().

The last lines of finishTrack() are the same two statements as the body of playbackDidCompleted(): set stop, then post kPlaybackDidCompletedNotification at once. I let finishTrack() call that function. For a track that ends with a queue whose canPlayNext() is false, the play is counted, the status becomes stop and one completion notice goes out, before and after. The function is virtual, so a subclass overriding it would now be asked here as well; the class is probably not derived from, as it is meant to have a single instance. The comment above playbackDidCompleted() compares it with the last lines of finishTrack(), so it has to be reworded.

No caller should notice any of this, so the existing expectations ought to hold as they stand. The points worth pinning in tests are the integer states 0 and 1 from both paths, and the order of buffering false before state 0 in setPlayerStatus(). For the end of a track, a test should check that recordPlay runs before playNext(), that it does not run without a queue, and that exactly one completion notice is posted when nothing follows. Resuming without an engine player should also still start the prepared one only after the virtual device has been told.

@@ -32,6 +32,43 @@
 constexpr int64_t kEngineFinished = 6;
 constexpr int64_t kEngineFailed = 7;
 
+// Whether the player that gave out this reference to its flag is still there.
+bool isAlive(const std::weak_ptr<bool>& alive) {
+    const std::shared_ptr<bool> still = alive.lock();
+    return still && *still;
+}
+
+// ---- What the notices carry, the same whether an engine report or setPlayerStatus() posts them.
+
+// For kPlaybackStateChangeNotification: 0 for playing and 1 for paused.
+fnd::Value playbackStateInfo(bool playing) {
+    const int64_t state = playing ? 0 : 1;
+    return fnd::Dictionary{{OrvoMediaPlayer::kStateKey, fnd::Value(state)}};
+}
+
+// For kBufferingStateNotification.
+fnd::Value bufferingInfo(bool buffering) {
+    return fnd::Dictionary{{OrvoMediaPlayer::kStateKey, fnd::Value(buffering)}};
+}
+
+// For both error notifications.
+fnd::Value errorInfo(const fnd::Error& error) {
+    return fnd::Dictionary{{OrvoMediaPlayer::kErrorKey, OrvoMediaPlayer::errorValue(error)}};
+}
+
+// Counts a finished play of the item, if there is one. A recordPlay service gets items from
+// whatever source; without it, just items of the local store are counted.
+void countPlay(const OrvoMediaPlayer::Services& services, const std::shared_ptr<OVMediaItem>& item) {
+    if (!item) {
+        return;
+    }
+    if (services.recordPlay) {
+        services.recordPlay(item);
+    } else if (item->mediaSource() == OVMusicDataStoreType::OVMusicDataStoreTypeLocal) {
+        OVMusicLocalStoreCoordinator::shared()->recordPlay(item);
+    }
+}
+
 } // namespace
 
 // ---- Playback control.
@@ -50,12 +87,19 @@
     if (sessionTracker_) {
         sessionTracker_->startPlaybackSession(this);
     }
+    // The same for a player already in place and for one just prepared: the virtual device is told
+    // first, then the engine plays.
+    const auto play = [this] {
+        updateHostPlayerActiveState(true);
+        if (mediaPlayer_) {
+            mediaPlayer_->play();
+        }
+    };
     // With an engine player in place no address is needed. Without one, the rest of this method
     // asks the active item for its address, builds a player from it and plays once that player is
     // prepared.
     if (mediaPlayer_) {
-        updateHostPlayerActiveState(true);
-        mediaPlayer_->play();
+        play();
         return;
     }
     const std::shared_ptr<OVMediaItem> item = activeMediaItem_;
@@ -65,21 +109,16 @@
     // The address may come after this object is gone. The callbacks hold a weak reference to the
     // flag and give up if it has expired or reads false, before they touch a member.
     std::weak_ptr<bool> alive = alive_;
-    item->requestPlayURL([this, alive, item](std::optional<fnd::Url> url) {
-        if (auto still = alive.lock(); !still || !*still || !url) {
+    item->requestPlayURL([this, alive, item, play](std::optional<fnd::Url> url) {
+        if (!isAlive(alive) || !url) {
             return;
         }
         auto cell = std::make_shared<std::shared_ptr<OrvoAudioPlayer>>();
-        createEnginePlayer(*url, item, cell, [this, alive](std::shared_ptr<OrvoAudioPlayer> player) {
-            if (auto still = alive.lock(); !still || !*still) {
+        createEnginePlayer(*url, item, cell, [this, alive, play](std::shared_ptr<OrvoAudioPlayer> player) {
+            if (!isAlive(alive)) {
                 return;
             }
-            adoptAndPrepare(std::move(player), [this] {
-                updateHostPlayerActiveState(true);
-                if (mediaPlayer_) {
-                    mediaPlayer_->play();
-                }
-            });
+            adoptAndPrepare(std::move(player), play);
         });
     });
 }
@@ -123,7 +162,7 @@
 // Posts a different notification from the one for a failed engine status, and leaves playerStatus_
 // and the sessions as they are.
 void OrvoMediaPlayer::reportPlaybackError(const fnd::Error& error) {
-    postOnMain(kMediaPlayBackErrorNotification, fnd::Dictionary{{kErrorKey, errorValue(error)}});
+    postOnMain(kMediaPlayBackErrorNotification, errorInfo(error));
 }
 
 // ---- The engine player's reports.
@@ -141,14 +180,12 @@
         break;
     case kEnginePlaying:
         playerStatus_ = OrvoPlayerStatus::playing;
-        // The state value is 0 for playing and 1 for paused; setPlayerStatus() posts the same
-        // pair.
-        postOnMain(kPlaybackStateChangeNotification, fnd::Dictionary{{kStateKey, fnd::Value(int64_t{0})}});
+        postOnMain(kPlaybackStateChangeNotification, playbackStateInfo(true));
         beginNamedSession();
         break;
     case kEnginePaused:
         playerStatus_ = OrvoPlayerStatus::pause;
-        postOnMain(kPlaybackStateChangeNotification, fnd::Dictionary{{kStateKey, fnd::Value(int64_t{1})}});
+        postOnMain(kPlaybackStateChangeNotification, playbackStateInfo(false));
         if (sessionTracker_) {
             sessionTracker_->endPlaybackSession(this);
         }
@@ -170,7 +207,7 @@
                 // failure without a usable error still sets the status and ends the named session,
                 // but posts no error notice.
                 if (const auto* error = std::any_cast<fnd::Error>(&found->second)) {
-                    postOnMain(kPlayBackErrorNotification, fnd::Dictionary{{kErrorKey, errorValue(*error)}});
+                    postOnMain(kPlayBackErrorNotification, errorInfo(*error));
                 }
             }
         }
@@ -184,40 +221,31 @@
 }
 
 void OrvoMediaPlayer::finishTrack() {
-    const std::shared_ptr<OVMusicPlayerDataSource> queue = datasource_.lock();
-    if (queue) {
-        // The play is counted before playNext(), which may make another item active. A recordPlay
-        // service gets items from whatever source; without it, just items of the local store are
-        // counted. With no queue nothing is counted.
-        if (activeMediaItem_) {
-            if (services_.recordPlay) {
-                services_.recordPlay(activeMediaItem_);
-            } else if (activeMediaItem_->mediaSource() == OVMusicDataStoreType::OVMusicDataStoreTypeLocal) {
-                OVMusicLocalStoreCoordinator::shared()->recordPlay(activeMediaItem_);
-            }
-        }
+    if (const std::shared_ptr<OVMusicPlayerDataSource> queue = datasource_.lock()) {
+        // The play is counted before playNext(), which may make another item active. With no queue
+        // nothing is counted.
+        countPlay(services_, activeMediaItem_);
         if (queue->canPlayNext()) {
             queue->playNext();
             return;
         }
     }
-    playerStatus_ = OrvoPlayerStatus::stop;
-    fnd::NotificationCenter::defaultCenter().post(kPlaybackDidCompletedNotification, this);
-}
-
-// Ends in the same state as the last lines of finishTrack(), but counts no play and doesn't ask
-// the queue for a next item.
+    playbackDidCompleted();
+}
+
+// Also the last step of finishTrack() when nothing follows. By itself it counts no play and doesn't
+// ask the queue for a next item.
 void OrvoMediaPlayer::playbackDidCompleted() {
     playerStatus_ = OrvoPlayerStatus::stop;
     fnd::NotificationCenter::defaultCenter().post(kPlaybackDidCompletedNotification, this);
 }
 
 void OrvoMediaPlayer::showProgress() {
-    postOnMain(kBufferingStateNotification, fnd::Dictionary{{kStateKey, fnd::Value(true)}});
+    postOnMain(kBufferingStateNotification, bufferingInfo(true));
 }
 
 void OrvoMediaPlayer::stopProgress() {
-    postOnMain(kBufferingStateNotification, fnd::Dictionary{{kStateKey, fnd::Value(false)}});
+    postOnMain(kBufferingStateNotification, bufferingInfo(false));
 }
 
 void OrvoMediaPlayer::handlePlaybackError(const fnd::Error& error) {
@@ -253,7 +281,7 @@
 void OrvoMediaPlayer::postOnMain(const char* name, fnd::Value userInfo) {
     std::weak_ptr<bool> alive = alive_;
     fnd::DispatchQueue::main()->async([this, alive, name, userInfo = std::move(userInfo)] {
-        if (auto still = alive.lock(); still && *still) {
+        if (isAlive(alive)) {
             fnd::NotificationCenter::defaultCenter().post(name, this, userInfo);
         }
     });
@@ -295,10 +323,9 @@
     // posts buffering false, then state 0; from playing to pause just state 1; setting the same
     // status again posts nothing.
     if (buffering != (previous == OrvoPlayerStatus::buffering)) {
-        center.post(kBufferingStateNotification, this, fnd::Dictionary{{kStateKey, fnd::Value(buffering)}});
+        center.post(kBufferingStateNotification, this, bufferingInfo(buffering));
     }
     if (status != previous && (status == OrvoPlayerStatus::playing || status == OrvoPlayerStatus::pause)) {
-        const int64_t state = status == OrvoPlayerStatus::playing ? 0 : 1;
-        center.post(kPlaybackStateChangeNotification, this, fnd::Dictionary{{kStateKey, fnd::Value(state)}});
-    }
-}
+        center.post(kPlaybackStateChangeNotification, this, playbackStateInfo(status == OrvoPlayerStatus::playing));
+    }
+}
